A configuration push that disables the agent schedules a delayed stop, and a later push that enables the agent again has no effect on it. The agent is still stopped although its latest configuration says it should run. A push that does not disable the agent should call off a stop that is still waiting, and a disabling push after that should schedule a new stop with its full delay.

When `AgentsIsEnabled` is "no" in any letter case, `UpdateAgentConfig` calls `StartDisableTask`, which waits `hooks.disableDelay` and then runs `systemctl stop` on the agent unit. Any other value does nothing here, so a stop that is already scheduled stays scheduled. The task checks only its stop token before it runs the command, and nothing on the push path requests that stop. An operator who disables the agent by mistake and corrects it within the delay therefore still loses the agent.

The obvious fix is to call `request_stop` on `g_disable_task` from the other branch, but that is not enough by itself. `g_disable_pending` would stay true until the task woke up and cleared it, and a disabling push in that gap would return early and be lost. Clearing the flag in the canceller without changing the task is worse. `StartDisableTask` could then join, while holding `g_disable_mu`, a task that needs the same mutex to finish, and that is a deadlock. I also don't want the task to reread the current configuration after its delay, because a sequence of "no", "yes", "no" would then stop the agent on the first push's timer.

So I separate waiting from running with a second flag, `g_disable_waiting`. After the delay the task takes the mutex, returns if a stop was requested, and otherwise clears the waiting flag before it runs the command. `CancelDisableTask` acts only while that flag is set. Under the same mutex it clears both flags, moves the thread into a local `std::jthread` and requests the stop. The local is declared before the lock guard, so the mutex is released before the destructor joins, and the cancelled task can take the mutex and leave. It returns without touching the flags, which may already belong to a newer task.

Take the default delay of 10000 ms, a push with "No" at 0 s and one with "yes" at 3 s. Under the present lines the stop command runs at about 10 s. Under the new lines the second push cancels the task and no command runs. If another "no" arrives at 4 s, a fresh task starts and the command runs at about 14 s, whereas today that push is ignored and the first timer decides. Once the command has started, an enabling push leaves it alone: it can't be undone reliably, and joining it would hold up the reply. `g_disable_pending` stays true during the command, so a further disabling push still starts no second one.

The new branch takes every value other than "no", including an empty one, because the existing comparison already treats all of those as not disabling. A test should replace `runCommand` with a counter and use a short `disableDelay`. It should pin down that "no" then "yes" gives no call, that "no", "yes", "no" gives exactly one, and that two "no" pushes within the delay still give one.

@@ -28,16 +28,21 @@
 }
 
 // The task that stops the agent after a disabling push. One at a time: a
-// second disabling push while one waits starts no other. Stopped and joined
-// at exit.
+// second disabling push while one waits starts no other. A push that does not
+// disable the agent cancels the task while it waits. Stopped and joined at
+// exit.
 std::mutex g_disable_mu;
+// The task waits or runs the stop command.
 bool g_disable_pending = false;  // GUARDED_BY(g_disable_mu)
+// The task is still in its delay and can be cancelled.
+bool g_disable_waiting = false;  // GUARDED_BY(g_disable_mu)
 std::jthread g_disable_task;     // GUARDED_BY(g_disable_mu)
 
 void StartDisableTask() {
   std::lock_guard lock(g_disable_mu);
   if (g_disable_pending) return;
   g_disable_pending = true;
+  g_disable_waiting = true;
   // A previous task has cleared its flag and is ending: joining is quick.
   if (g_disable_task.joinable()) g_disable_task.join();
   const ServiceHooks hooks = Hooks();
@@ -48,13 +53,29 @@
       std::unique_lock lk(m);
       cv.wait_for(lk, st, hooks.disableDelay, [] { return false; });
     }
-    if (!st.stop_requested()) {
-      auto [err, out] = hooks.runCommand({platform::Path(platform::kSystemctl), "stop", kAgentUnit});
-      if (err) qlog::Errorf("Failed to stop agent %v %s", err, out);
+    {
+      std::lock_guard relock(g_disable_mu);
+      // Cancelled or at exit: the flags may belong to a newer task by now.
+      if (st.stop_requested()) return;
+      g_disable_waiting = false;
     }
+    auto [err, out] = hooks.runCommand({platform::Path(platform::kSystemctl), "stop", kAgentUnit});
+    if (err) qlog::Errorf("Failed to stop agent %v %s", err, out);
     std::lock_guard relock(g_disable_mu);
     g_disable_pending = false;
   });
+}
+
+// Cancels the task while it waits; a stop command already started runs on.
+void CancelDisableTask() {
+  std::jthread cancelled;  // joined on return, after the lock is released
+  std::lock_guard lock(g_disable_mu);
+  if (!g_disable_waiting) return;
+  g_disable_waiting = false;
+  g_disable_pending = false;
+  cancelled = std::move(g_disable_task);
+  cancelled.request_stop();
+  qlog::Infof("Agent enabled again, pending stop cancelled");
 }
 
 }  // namespace
@@ -96,6 +117,8 @@
   if (Lower(conf.Asi.AgentsIsEnabled) == "no") {
     qlog::Infof("Agent disabled exiting...");
     StartDisableTask();
+  } else {
+    CancelDisableTask();
   }
   return nullptr;
 }
